bench_find always runs both measurements at one fixed size and a fixed number of rounds. Anyone profiling one of them has to wait for the other and for 100,000 messages each time. Let `--only home` or `--only page` run one part, `--messages N` set how many messages each part holds, and `--rounds N` set how often the queries are typed. The queries that look for a message number should still find one at any accepted size. A run at another size should say that the goals are meant for 100,000. Unusable values and unknown options end the program with the help text or an error. Without options, sizes, queries and output stay as they are.

The benchmark has no way to be narrowed. `main` calls `homeSearch(now)` unconditionally, then fixes `kMessages` at 100'000 and fills a group conversation with that many messages. `homeSearch` in turn has its own constants, 5'000 conversations of 20 messages each. Both query loops run `round < 5`. Someone who is working on the find bar therefore pays for the home part on every run, and someone working on the home search pays for the page part.

The two parts also share one process and one registry, because both reach the store through `test::conversations()`. The page part thus starts with the contact conversations of the home part already in place. That is harmless for the numbers as far as I can tell, but it adds noise to a profile or a heap snapshot. Running the page part alone should give a cleaner picture.

The need is for ordinary command-line options. The file already reads an environment variable, `VX_BENCH_VERBOSE`, so more variables would be the obvious alternative. I prefer options here because a mistyped variable name is silently ignored, while `QCommandLineParser` rejects an unknown option and gives `--help` for free. Qt is already what the program is built on, so this costs one more include and no new dependency.

I keep the defaults in a small `BenchOptions` struct: both parts on, 100'000 messages, 5 rounds. The parser takes its default values from a default-constructed `BenchOptions`, so the numbers stand in one place. With no arguments the home part computes 100'000 / 20 = 5'000 conversations, exactly the present constant, and the page part gets its 100'000 messages.

One count serves both parts, since the header comment already describes both as holding 100,000 messages. The home part has to divide it by `kPerConversation`, which I move out of `homeSearch` so that the option reader can use it as well. The division rounds down, so a count that is no multiple of 20 leaves the home part slightly short. The line printed for the first key multiplies the conversations by `kPerConversation` again, so it reports what is really held and not what was asked for.

Changing the size alone would break the meaning of two queries. The page part types "#99999", which is the number of the newest message only because there are 100'000 of them. The home part types "#9999", which also needs enough messages to match. I derive both from the size: the page query becomes the number `options.messages - 1`, and the home query becomes `held / 10 - 1`. At the default size these give 99999 and 9999, so the default queries are the same strings as today.

Take `--messages 2000` as an example. If only the constant were lowered to 2'000, the messages would be numbered 0 to 1999, and "#99999" would match none of them. The find bar would then probably ask for older pages, since that is what it does when the held messages have no further match, and the sample would measure something else. With the derived queries the page part types "#1999" and the home part, with 100 conversations, types "#199". Both numbers exist in the generated texts.

Now take `--only page --rounds 1`. Today there is no way to express this, and both parts run with 5 rounds. With the option, `homeSearch` is skipped and the eight page queries are typed once. Their lengths add up to 51 characters, so there are 51 keystrokes to time where the full run has 255. That is thin for a 95th percentile but good enough for a quick look, and whoever passes the option has asked for it. For `--only home`, `main` returns 0 before it creates the group conversation.

The values need limits. Fewer than 20 messages would leave the home part without a single conversation, so `kPerConversation` is the least count accepted. At that limit the home query is "#1" and the page query is "#19", both still valid. Zero rounds would leave the sample vectors empty, and a median of nothing has no meaning, so the least number of rounds is 1. `toInt` reports failure for text and for numbers beyond the range of `int`, and those end the same way as a count that is too small: a line on stderr, then the help text with exit code 1. An `--only` value other than home or page is treated likewise, because quietly running both parts would hide the mistake.

The goals of 50 ms and 30 ms belong to the full size. A small run could easily come out under them and be quoted as a success. I print one line at the start of such a run that names the size the goals are set for and the size asked for. I do not suppress the goals, because a small run that misses them is still informative. The line appears only when the count differs from the default, so the output of a plain run keeps its shape.

Some fixed queries can lose their match at very small sizes. "contact 49" needs at least 50 conversations, which means 1'000 messages. I leave it as it is: the home list already has "zebra", a word that none of the generated texts contains, so a query without a result is a legitimate sample there. The words taken from the message texts repeat every six messages, so they are present at any accepted size.

The checks worth making are that a run without arguments still folds 100000 messages in each part, that each `--only` value prints the lines of its own part alone, and that `--messages 20` completes with its number queries matched. `--messages 19`, `--rounds 0`, `--rounds x` and `--only both` should each exit with 1. The one difference for existing invocations is that an unknown option, ignored until now, ends the program, and the header comment needs to describe the new options next to the sizes it already gives.

@@ -8,6 +8,10 @@
 // all: the time from a key typed into its field to the frame with the list
 // updated (conversations and the messages' section). Goal: under 30 ms. The
 // first key folds every message once and is printed apart.
+//
+// These are the sizes of a run without options, and the goals are set for
+// them. --only home or --only page runs one part alone, --messages N changes
+// how many messages each part holds, --rounds N how often the queries are typed.
 
 #include "fake_time.h"
 #include "models/conversation.h"
@@ -21,6 +25,7 @@
 #include "util/log.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,12 +79,62 @@
                             "Rendez-vous au café à midi, d'accord ?",
                             "Straße gesperrt, wir nehmen die Umleitung"};
 
+// How many messages each conversation of the home holds.
+constexpr int kPerConversation = 20;
+
+// What to run, and at what size.
+struct BenchOptions {
+    bool home = true;
+    bool page = true;
+    int messages = 100'000; // held in each part
+    int rounds = 5;         // times the queries are typed
+};
+
+// The number given to `option`; anything but a whole number from `least` up
+// ends the program with the help text.
+int wholeNumber(QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(option.names().constFirst()), least);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+BenchOptions readOptions(const QApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption only("only", "Runs one part alone: home or page.", "part");
+    const QCommandLineOption messages("messages", "Messages held in each part.", "count",
+                                      QString::number(options.messages));
+    const QCommandLineOption rounds("rounds", "Times the queries are typed.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, messages, rounds});
+    parser.process(app);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.home = part == "home";
+        options.page = part == "page";
+        if (!options.home && !options.page) {
+            std::fprintf(stderr, "--only takes home or page\n");
+            parser.showHelp(1);
+        }
+    }
+    options.messages = wholeNumber(parser, messages, kPerConversation);
+    options.rounds = wholeNumber(parser, rounds, 1);
+    return options;
+}
+
 // (b): keys typed into the home's search field.
-void homeSearch(qint64 now)
-{
-    constexpr int kConversations = 5'000;
-    constexpr int kPerConversation = 20;
-    for (int k = 0; k < kConversations; ++k) {
+void homeSearch(qint64 now, const BenchOptions& options)
+{
+    const int conversations = options.messages / kPerConversation;
+    const int held = conversations * kPerConversation;
+    for (int k = 0; k < conversations; ++k) {
         Conversation* c = test::conversations().findOrCreateContactBy(1000 + k, QString("Contact %1").arg(k), {});
         for (int j = kPerConversation - 1; j >= 0; --j) {
             const int i = k * kPerConversation + j;
@@ -106,11 +161,13 @@
     const auto erase = [&] { typed.erase(); };
     const double first = keystroke(QChar('c'));
     std::printf("home: first key (folds %d messages): %.2f ms, %lld conversations and %lld messages listed\n",
-                kConversations * kPerConversation, first, static_cast<long long>(page->shownConversations().size()),
+                held, first, static_cast<long long>(page->shownConversations().size()),
                 static_cast<long long>(page->shownMatches().size()));
-    const QStringList queries = {"cafe", "contact 49", "strasse", "wraps onto", "#9999", "umleitung", "zebra", "e"};
+    // A message number that is held at any size (#9999 of 100,000).
+    const QString numbered = QString("#%1").arg(held / 10 - 1);
+    const QStringList queries = {"cafe", "contact 49", "strasse", "wraps onto", numbered, "umleitung", "zebra", "e"};
     std::vector<double> perKey;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const QString& q : queries) {
             erase();
             for (const QChar ch : q) {
@@ -132,14 +189,19 @@
     QApplication app(argc, argv);
     vx::setLogSink([](const QString&) {});
     test::FakeTimeSource clock;
+    const BenchOptions options = readOptions(app);
+    const int goalMessages = BenchOptions().messages;
+    if (options.messages != goalMessages)
+        std::printf("the goals are set for %d messages, this run asks for %d\n", goalMessages, options.messages);
     const qint64 now = nowMs();
-    homeSearch(now);
-    constexpr int kMessages = 100'000;
+    if (options.home) homeSearch(now, options);
+    if (!options.page) return 0;
+    const int messages = options.messages;
     Conversation* c = test::conversations().findOrCreateGroupBy("bench", "Bench group");
     const QStringList& texts = kTexts;
     // Newest first: each one is older than all before it and goes to the end.
-    for (int i = kMessages - 1; i >= 0; --i) {
-        auto m = std::make_shared<Message>(texts.at(i % texts.size()) + QString(" #%1").arg(i), now - kMessages + i);
+    for (int i = messages - 1; i >= 0; --i) {
+        auto m = std::make_shared<Message>(texts.at(i % texts.size()) + QString(" #%1").arg(i), now - messages + i);
         m->isReceived = i % 3 != 0;
         m->senderName = i % 2 ? "Anna" : "Bob";
         m->uuid = QString("u%1").arg(i);
@@ -162,14 +224,15 @@
     const auto erase = [&] { typed.erase(); };
 
     const double first = keystroke(QChar('c'));
-    std::printf("first key of the page (folds %d messages): %.2f ms, %d matches\n", kMessages, first,
+    std::printf("first key of the page (folds %d messages): %.2f ms, %d matches\n", messages, first,
                 bar->matchCount());
     erase();
 
     // Queries typed key by key; every key counts once it narrows the matches.
-    const QStringList queries = {"cafe", "strasse", "wraps onto", "example", "midi", "#99999", "line", "umleitung"};
+    const QString newest = QString("#%1").arg(messages - 1);
+    const QStringList queries = {"cafe", "strasse", "wraps onto", "example", "midi", newest, "line", "umleitung"};
     std::vector<double> perKey, untilFirstMatch;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const QString& q : queries) {
             erase();
             bool matched = false;
